When an edit test in this file breaks before the edit really runs, the failure says almost nothing. A refused edit and a traced one report only a raw wait status. A failed resource limit or tracing request goes unnoticed, and a failed system-call filter gives no reason. If tracing is not permitted, the kill test can hang. A parallel writer killed by a signal is reported with zero failed edits, and errors of its edits are lost. Failures in these cases should say how the process ended, which preparation failed and why. What the tests accept should stay the same.

The tests here fork a child, prepare it in some unusual way and then replace it with the program. When the program itself misbehaves, the checks are reasonably informative. When the child never becomes the program, or becomes it without the intended preparation, the person reading the output has very little to work with.

In `start_edit`, the results of `open` and `dup2` are ignored, and a failed `execl` leads straight to `_exit(127)`. The child knows at that moment exactly which call failed, because `errno` still holds the reason, but it discards it. The parent then sees exit status 127 at best, and an empty message file.

The parent makes this worse by printing the raw value from `waitpid`. A child that exits with 127 shows up as 32512, and one that exits with 126 shows up as 32256, since the exit code sits in the second byte. A child killed by SIGKILL shows up as 9. A reader has to decode these by hand before knowing whether the program was refused, crashed or never started.

Preparation has the same gap. `FileSizeLimit_KeepsTheOldConfiguration` ignores the result of `setrlimit`. If that call fails, the edit runs without a limit, presumably succeeds, and the test complains about the wrong thing. `fail_call` does check its two `prctl` calls, but it combines them in one condition and exits with 126, so neither the failing call nor its error is known.

The worst case is in `kill_at`. The child calls `ptrace(PTRACE_TRACEME)`, ignores the result and raises SIGSTOP. If tracing is refused, for instance in a restricted container, the child is an ordinary stopped process. `wait_for` passes 0 as the options of `waitpid`, and without `WUNTRACED` a stop of an untraced child is not reported. The parent therefore waits forever, and the only symptom is a test that never ends.

I want the child to report its own failure, because only the child has the right `errno`. A small function, `give_up`, takes the name of the step, saves `errno` first, writes one line to standard error and leaves with `_exit`. It takes a `const char*` rather than a `std::string`, so no string is constructed between the failed call and the reading of `errno`. Using `_exit` keeps the existing rule that a forked child must not run the test framework's exit handlers. The two exit codes stay 126 and 127, now with names.

The alternative would be to use gtest assertions inside `prepare`. That does not work in a forked child: a failure is recorded in the child's copy of the framework and disappears with it. A pipe back to the parent would work, but `start_edit` already redirects standard error to a file before calling `prepare`, so the channel exists. The one exception is the redirection itself. If `open` or `dup2` fails, standard error is still the one inherited from the test, and the line appears in the test's own output, which is the best place left.

On the parent's side I add `ending`, which turns a wait status into words. It distinguishes an exit, a death by signal and a stop, and it explains the two reserved exit codes. It can also append what the process wrote to its message file. Its default for that file is `/dev/null`, the same default as in `start_edit`, and reading that simply yields nothing. Because it is called only on the right of a check's `<<`, or in an explicit failure, it costs nothing while the tests pass.

Take a seccomp filter that the kernel rejects with EINVAL in `complaint`. Under the present lines the status check prints 32256, and the returned message is empty, because the child exits without a word. Under the new lines the check prints "exited with 126, before the program was started", and the returned text is "prctl(PR_SET_SECCOMP) failed: Invalid argument". The test still fails in both cases, as it must, but now it points at the environment instead of the program.

For `kill_at` the child gives up when `PTRACE_TRACEME` fails, so it exits instead of stopping. The first wait then returns an exit status, and I check for that directly: if the child is not stopped, the function records a failure and returns false. Returning false presumably ends the caller's series of steps, which is right, since no later step could be traced either. The traced edit's messages must be kept for this to be useful, so they go to a file next to the request. Putting them in the device folder would disturb what that folder is supposed to contain.

The final check in `kill_at` also prints the step and the messages. If the traced program refuses the edit with exit code 1, the present output is 256. The new output names the step for which the kill was set, says "exited with 1" and quotes the program's own sentence. The loop's way of counting system calls does not change, because the redirection happens before the program starts and the counting begins only after the lock.

The parallel writers have a different problem. Each child exits with the number of its edits that failed, and the parent prints `WEXITSTATUS(status)` as that count whatever happened. For a writer killed by SIGSEGV, status 11 gives a count of 0, so the message reads "edits that failed: 0" on a failed check. With `ending` it reads "killed by signal 11" with the signal's name. The writer also discards the `Outcome` of each failed edit. I print the interface name, the exit status and the error text to the standard error it shares with the test, because an exit status has room for the count and nothing more.

Some points need care. The message of a child that gives up must never be mistaken for a refusal by the program; its exit code 126 or 127 fails the check for 1, and its text carries no "oclacp:" prefix, so it cannot equal an expected sentence. In `FileSizeLimit_KeepsTheOldConfiguration` the child only gives up when the limit was not set, so its line is not cut off by that limit. The new calls also need `<cerrno>`, `<cstdio>` and `<fstream>`.

The conditions of the existing checks stay as they are, so the tests pin down the same behaviour as before. I do not add a test for the diagnostics themselves, since provoking a refused `ptrace` or `setrlimit` portably would need more machinery than the helpers contain. What can be verified by hand is simple: passing an invalid resource to `setrlimit` for a moment should produce a failure that names the call and its error.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -29,6 +32,39 @@
 using testing::AnyOf;
 using testing::Eq;
 using testing::HasSubstr;
+
+// The exit statuses of a child that does not get as far as running the program.
+constexpr int kNotPrepared = 126;
+constexpr int kNotStarted = 127;
+
+// Ends a child in which a step before the program failed, and says on its standard error which step and why.
+[[noreturn]] void give_up(const char* step, int status = kNotPrepared) {
+  // Kept first, because the calls below may change errno.
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s failed: %s\n", step, std::strerror(error));
+  // _exit skips the test framework's exit handlers, which were copied by the fork.
+  _exit(status);
+}
+
+// How a process ended, from its wait status, and what it wrote to `messages`. This is for checks that fail.
+std::string ending(int status, const std::string& messages = "/dev/null") {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    how = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotPrepared) {
+      how += ", before the program was started";
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+      how += ", because the program could not be started";
+    }
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WIFSTOPPED(status)) {
+    how = "stopped by signal " + std::to_string(WSTOPSIG(status));
+  }
+  std::ifstream file(messages);
+  const std::string said{std::istreambuf_iterator<char>(file), {}};
+  return said.empty() ? how : how + ", saying: " + said;
+}
 
 // Starts `oclacp edit` of a request file in a process that is prepared first. What it says goes to `messages`.
 pid_t start_edit(const std::string& device, const std::string& request, const std::function<void()>& prepare,
@@ -40,13 +76,15 @@
     // O_CLOEXEC closes only this descriptor at exec. The copy that dup2 makes on standard error
     // has no such flag and survives into the program.
     const int output = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(output, STDERR_FILENO);
+    if (output < 0 || dup2(output, STDERR_FILENO) < 0) {
+      // Standard error is still that of the test, so this is said there.
+      give_up("redirecting standard error");
+    }
     // This runs after the redirection, so a failure in `prepare` is written to `messages` too.
     prepare();
     execl(location::kProgram, location::kProgram, "edit", request.c_str(), "-d", device.c_str(), nullptr);
-    // This is reached only when execl fails. _exit skips the test framework's exit handlers, which
-    // were copied by the fork.
-    _exit(127);
+    // This is reached only when execl fails.
+    give_up("execl", kNotStarted);
   }
   return process;
 }
@@ -70,9 +108,9 @@
   std::string complaint(const std::function<void()>& prepare) {
     const std::string before = read();
     const int status = wait_for(start_edit(path(), request_, prepare, other_.path() + "/messages"));
-    // A refused edit exits with 1. A child that died in `prepare` (126, 127) or by a signal fails
-    // this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // A refused edit exits with 1. A child that gave up before it was the program (126, 127) or
+    // that died by a signal fails this check. The caller compares what it said.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
     EXPECT_EQ(read(), before);
     return other_.read("messages");
   }
@@ -90,14 +128,27 @@
 bool kill_at(const std::string& device, const std::string& request, int step) {
   // The child stops itself after PTRACE_TRACEME, so the parent can set the trace options before
   // execl runs.
-  const pid_t process = start_edit(device, request, [] {
-    // The leak checker of a sanitized build cannot run in a traced process.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
-  });
+  // The messages go beside the request, so the device folder keeps exactly its own files.
+  const std::string messages = request + ".messages";
+  const pid_t process = start_edit(
+      device, request,
+      [] {
+        // The leak checker of a sanitized build cannot run in a traced process.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        // The stop of a child that is not traced is not reported to the parent, which would wait
+        // for it without end.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+          give_up("ptrace(PTRACE_TRACEME)");
+        }
+        raise(SIGSTOP);
+      },
+      messages);
   // This first wait collects the child's SIGSTOP.
   int status = wait_for(process);
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the edit cannot be traced: " << ending(status, messages);
+    return false;
+  }
   // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, so they can be told apart from real
   // signals. EXITKILL kills the edit if the test process dies while tracing it.
   ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -128,7 +179,8 @@
     has_lock |= call.entry.nr == SYS_flock;
   }
   // Reaching this point means the edit finished before `step` calls, so it must have succeeded.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "with the kill set for step " << step << ": " << ending(status, messages);
   return false;
 }
 
@@ -188,7 +240,14 @@
     for (int number = 0; number < kEdits; ++number) {
       const std::string request =
           config_of(name(writer, number), "\"system-priority\": " + std::to_string(writer * kEdits + number));
-      failed += edit(request).status == 0 ? 0 : 1;
+      const Outcome outcome = edit(request);
+      if (outcome.status != 0) {
+        ++failed;
+        // The exit status has room for the count alone, so the reason goes to the standard error
+        // that the child shares with the test.
+        dprintf(STDERR_FILENO, "edit of %s ended with %d: %s\n", name(writer, number).c_str(), outcome.status,
+                outcome.err.c_str());
+      }
     }
     // The number of failed edits, at most 25, fits in the exit status. _exit keeps the child from
     // running the fixture's teardown.
@@ -196,7 +255,8 @@
   }
   for (const pid_t writer : writers) {
     const int status = wait_for(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "edits that failed: " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << writer << " " << ending(status) << "; an exit status is the number of failed edits";
   }
   const std::string text = read();
   for (int number = 0; number < kWriters * kEdits; ++number) {
@@ -235,9 +295,12 @@
   };
   const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
   // The kernel accepts a filter from a process without privileges only once NO_NEW_PRIVS is set.
-  // Exit code 126 makes complaint() fail its status check.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    _exit(126);
+  // Giving up makes complaint() fail its status check and return the reason.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    give_up("prctl(PR_SET_NO_NEW_PRIVS)");
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    give_up("prctl(PR_SET_SECCOMP)");
   }
 }
 
@@ -246,7 +309,9 @@
     // No file the edit writes may grow past 1000 bytes. The expected failure depends on the new
     // running.json being longer than that.
     const rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up("setrlimit(RLIMIT_FSIZE)");
+    }
   });
   EXPECT_EQ(said, "oclacp: " + path() + "/running.json: cannot be replaced and stays as it is: File too large\n");
   // The partly written replacement is not left in the folder.
@@ -280,7 +345,7 @@
       other_.path() + "/messages");
   const int status = wait_for(process);
   std::filesystem::permissions(path(), std::filesystem::perms(0755));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
   EXPECT_EQ(other_.read("messages"), "oclacp: " + path() + ": cannot be opened: Permission denied\n");
 }
 
